The two back-screen pages can output at the same time, but nothing keeps them apart. While one page is cutting, a cut, head move or size-key output on the other page goes ahead even if it uses the same port, so two streams can reach one table. Such a start should be refused with a warning naming the port and the page using it, and leave the size and the pen and knife choice alone. Progress and outcome texts should also name their page when the other page is current or still sending. A single output on the current page reads as it does today.

Each page has its own `outputRunning` flag and its own `TOutputWorker`, so nothing stops page 1 from starting an output while page 0 is still sending. That is useful when the pages go to different ports. It is harmful when both pages are set to the same one, because each worker writes its own bytes and knows nothing of the other.

In `OnCut`, the last check before the skip flags is the `kCutDirect` test. `StartMoveHead` goes from that same test straight to building its bytes. `RegradeAndCut` has the running warning and then the test for an empty or ungraded pattern. None of these lines looks at the other page. `StartWorker` then takes the device from `page.cut.portIndex` and sets `outputRunning` to 1 without comparing it with anything.

Suppose page 0 is sending to LPT1, and the user turns to page 1, also set to LPT1, and cuts. Today a second worker starts on the same device. Depending on how the system treats a second open, the result is probably either two streams mixed at the table or an open failure that blames the port when it is merely busy. With the new check the user reads "LPT1 正在输出第Ⅰ页，请等它结束后再输出！" and no second worker is created.

The second half of the problem is the text. `OnOutputMessage` writes "正在输出 " and a percentage into one status pane for whichever page the message belongs to. With page 0 at 40 and page 1 at 70, the pane alternates between "正在输出 40%" and "正在输出 70%" with no way to tell them apart. `FinishOutput` has the same weakness: "端口写入出错，样板没有全部输出！" does not say whose pieces are incomplete.

I compare devices rather than port indices. `OutputDevice` returns what `StartWorker` gives to the worker, and I make `StartWorker` call it too, so the check and the real write cannot drift apart. If two port names are ever mapped to one device, they count as the same. An empty device is never treated as a clash, because nothing can be written to it. That output goes on and ends in the existing open-failure report, which describes the trouble better.

The obvious single place for the check would be `StartWorker`, since all worker outputs pass through it. It is too late, though. By then `OnCut` has set `skipKnife` and `skipPen`, and `RegradeAndCut` has stepped the size and rebuilt the page. A refusal should leave things as they were, so each command asks before it changes anything. In `OnCut` that is just before the Shift test, and in `RegradeAndCut` just before the size is saved and stepped.

`RegradeAndCut` needs one more condition. It also serves a page whose device is a printer, where the new size is only shown. Such a page writes to no port, so I ask only when `kCutDirect` is set. `OnPrint` does not ask at all, because a print goes to the page's printer even for a direct-output page, and I leave a comment there so that nobody adds the check later for symmetry.

I considered queueing the second output until the first ends. That needs somewhere to keep the waiting bytes or the request, and it would start a knife moving at a moment the user did not choose. A refusal is simpler, matches how a page that is already running is treated, and leaves the decision with the operator at the table.

For the texts, `OutputPrefix` gives "第Ⅰ页：" or "第Ⅱ页：" when the other page is running or when the output's page is not the current one, and an empty string otherwise. The second condition matters because the user can start page 0, turn to page 1 and then get a failure box while looking at the wrong page. With page 1 current and a progress value of 40 from page 0, the pane changes from "正在输出 40%" to "第Ⅰ页：正在输出 40%". With page 0 current and page 1 idle it stays "正在输出 40%". The numerals are the ones the bottom strip paints for the pages.

`FinishOutput` holds its texts inside a switch that also makes the calls, so adding a prefix there would mean repeating it in nearly every case. I move the texts into `EndReport`, which returns the pane text, the box kind and the box text for an end value. `FinishOutput` then keeps only what depends on the document: the size keys' rule of one box per run, and the two calls that show the report.

That move has to preserve a few details. An end of -1, used when the thread could not start, shows nothing today, so `EndReport` returns empty texts and `FinishOutput` returns before touching the pane. `kOutputDone` sets the pane and shows no box. An open failure outside the size keys clears the pane and shows the box. Within a run of the size keys the pane always gets the text, while the box comes only the first time. The prefix is computed once before the box opens, so pane and box agree even if the other output ends while the box is up.

There is no race in reading `outputRunning`. The worker only posts messages, and both the flag and the commands belong to the user-interface thread. The check does use the port index that the running page holds at that moment, while its worker keeps the device it started with. If the cut setup lets the user change the port of a page that is sending, the two could differ. I assume it does not, but that still has to be checked.

The helpers take the pages as `std::span<const PLTC>`, which needs `<span>`. They stay in the unnamed namespace, and no declaration has to change. `OnCut`, `RegradeAndCut` and `StartMoveHead` keep their signatures, so the keyboard handler and the back-screen move tool call them as before.

A test should hold page 0 running on a port, make page 1 current on that port and call `OnCut`, `StartMoveHead` and `RegradeAndCut(1)`. Each should show the warning, start no worker for page 1 and leave its skip flags and the current size unchanged. The same setup with a different port should start a second worker. A further case should post a progress message for page 0 while page 1 is current and expect the page's name in the pane, then repeat it with page 0 current and page 1 idle and expect today's text.

@@ -5,12 +5,17 @@
  * and calls FinishOutput, which joins the worker and idles the page. The page's outputRunning flag
  * and its slot in workers_ carry the state between these steps, so a page must be idle before a
  * new output starts. Printing shares the marking but uses no worker.
+ *
+ * Both pages may output at once, each with its own worker, but not to one port: the commands that
+ * start a worker ask RefuseBusyPort before they change anything. The progress and the outcome of
+ * an output name its page when the user could take them for the other page's.
  */
 #include "output/tdocplot.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +74,65 @@
 bool IsShown(const TDocPlot& doc, int page) { return doc.cur.backScreen != 0 && doc.cur.currentPage == page; }
 
 int CurrentIndex(const TDocPlot& doc) { return doc.cur.currentPage == 1 ? 1 : 0; }
+
+// The page as the messages call it, with the numeral that the bottom strip paints for it.
+const char* PageName(int index) { return index == 1 ? "第Ⅱ页" : "第Ⅰ页"; }
+
+// The device that an output of the page writes to; empty when its port stands for none.
+std::string OutputDevice(const PLTC& page) { return ParallelPortDevice(PortName(page.cut.portIndex)); }
+
+// True, after a warning, when the other page's running output writes to the device that the page
+// at index would use: two streams at once would mix at the table. The devices are compared, not
+// the port indices, so that two ports mapped to one device count as the same. A page without a
+// device passes; its output then ends with the open failure, which says more.
+bool RefuseBusyPort(std::span<const PLTC> pages, int index) {
+  const int otherIndex = 1 - index;
+  const PLTC& page = pages[static_cast<std::size_t>(index)];
+  const PLTC& other = pages[static_cast<std::size_t>(otherIndex)];
+  if (other.outputRunning == 0) return false;
+  const std::string device = OutputDevice(page);
+  if (device.empty() || device != OutputDevice(other)) return false;
+  std::string text = PortName(page.cut.portIndex);
+  text += " 正在输出";
+  text += PageName(otherIndex);
+  text += "，请等它结束后再输出！";
+  MessageBoxKind(kBoxWarn, text);
+  return true;
+}
+
+// What the texts about an output of the page at index start with: the page's name while the other
+// page is the current one or is sending too, else nothing.
+std::string OutputPrefix(const TDocPlot& doc, std::span<const PLTC> pages, int index) {
+  const bool otherRuns = pages[static_cast<std::size_t>(1 - index)].outputRunning != 0;
+  if (!otherRuns && CurrentIndex(doc) == index) return "";
+  return std::string(PageName(index)) + "：";
+}
+
+// What the user is told when an output has ended.
+struct TEndReport {
+  std::string pane;  // for the status bar
+  int boxKind = 0;
+  std::string box;   // for the message box; empty for none
+};
+
+// The report for a TOutputEnd, each text led by the prefix. Any other value stands for a worker
+// that never ran and gives empty texts.
+TEndReport EndReport(int end, int32_t portIndex, const std::string& prefix) {
+  switch (end) {
+    case kOutputDone:
+      return {prefix + "输出完成", 0, ""};
+    case kOutputStopped:
+      return {prefix + "输出已终止", kBoxInform, prefix + "输出已终止，切割台只收到了部分样板！"};
+    case kOutputWriteFailed:
+      return {prefix + "输出失败", kBoxWarn, prefix + "端口写入出错，样板没有全部输出！"};
+    case kOutputOpenFailed: {
+      const std::string text = prefix + PortOpenFailureText(portIndex);
+      return {text, 0, text};
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -178,6 +242,7 @@
     MessageBoxId(kMsgNotDirect, kBoxWarn);
     return;
   }
+  if (RefuseBusyPort(pages, CurrentIndex(*this))) return;
   // Shift is tested first and so wins when Alt is held too. The flags must be set before
   // StartOutputThread, which marks the paths.
   if (IsShiftDown()) {
@@ -204,6 +269,8 @@
   PLTC* ready = PageToOutput();
   if (ready == nullptr) return;
   PLTC& page = *ready;
+  // No RefuseBusyPort here: a print goes to the page's printer, even for a direct-output page, so
+  // the port that the other page's output uses doesn't matter.
   // A cut leaves its skip choice on the page; both are cleared so that it doesn't carry over to
   // the print.
   page.skipKnife = 0;
@@ -219,6 +286,9 @@
     return;
   }
   if (IsEmpty(pattern) || (pattern.series.flags & kSeriesHasGraded) == 0) return;
+  // Asked before the size steps and the page is rebuilt, so a refusal leaves both as they were. A
+  // printer device only shows the new size and needs no port.
+  if ((page.cut.flags & kCutDirect) != 0 && RefuseBusyPort(pages, CurrentIndex(*this))) return;
   // Taken before the step changes it, since CommitSizeStep needs the size the old page was laid
   // out for.
   const int32_t sizeBefore = pattern.series.current;
@@ -280,6 +350,8 @@
     MessageBoxId(kMsgNotDirect, kBoxWarn);
     return;
   }
+  // A head move in the middle of the other page's stream would spoil that page's cut.
+  if (RefuseBusyPort(pages, CurrentIndex(*this))) return;
   std::vector<std::uint8_t> bytes;
   if (!SendMoveTo(cur.world, bytes)) {
     BeepHigh();
@@ -315,7 +387,7 @@
 int TDocPlot::StartWorker(std::vector<std::uint8_t> bytes, int job) {
   const int index = CurrentIndex(*this);
   PLTC& page = pages[static_cast<std::size_t>(index)];
-  auto w = std::make_unique<TOutputWorker>(std::move(bytes), ParallelPortDevice(PortName(page.cut.portIndex)), job);
+  auto w = std::make_unique<TOutputWorker>(std::move(bytes), OutputDevice(page), job);
   page.outputJob = job;
   page.outputRunning = 1;
   regradeStarted_[static_cast<std::size_t>(index)] = regradeStart_;
@@ -337,7 +409,7 @@
     FinishOutput(index, -1);
     return 0;
   }
-  Shell().SetPaneText(kPanePrompt, "正在输出...");
+  Shell().SetPaneText(kPanePrompt, OutputPrefix(*this, pages, index) + "正在输出...");
   return 1;
 }
 
@@ -359,35 +431,23 @@
       Present();
     }
   }
-  switch (end) {
-    case kOutputDone:
-      Shell().SetPaneText(kPanePrompt, "输出完成");
-      break;
-    case kOutputStopped:
-      Shell().SetPaneText(kPanePrompt, "输出已终止");
-      MessageBoxKind(kBoxInform, "输出已终止，切割台只收到了部分样板！");
-      break;
-    case kOutputWriteFailed:
-      Shell().SetPaneText(kPanePrompt, "输出失败");
-      MessageBoxKind(kBoxWarn, "端口写入出错，样板没有全部输出！");
-      break;
-    case kOutputOpenFailed: {
-      const std::string text = PortOpenFailureText(page.cut.portIndex);
-      if (regradeStarted_[static_cast<std::size_t>(index)]) {
-        // The keys step the sizes without a cutter too: one box for a run of them, and
-        // the status bar says it at each.
-        Shell().SetPaneText(kPanePrompt, text);
-        if (regradeRunTold_) break;
-        regradeRunTold_ = true;
-      } else {
-        Shell().SetPaneText(kPanePrompt, "");
-      }
-      MessageBoxKind(0, text);
-      break;
+  // Made before the box opens, so that pane and box agree even if the other page's output ends
+  // while the box is up.
+  TEndReport report = EndReport(end, page.cut.portIndex, OutputPrefix(*this, pages, index));
+  if (report.pane.empty()) return;
+  if (end == kOutputOpenFailed) {
+    if (regradeStarted_[static_cast<std::size_t>(index)]) {
+      // The keys step the sizes without a cutter too: one box for a run of them, and
+      // the status bar says it at each.
+      if (regradeRunTold_) report.box.clear();
+      regradeRunTold_ = true;
+    } else {
+      // The box alone says it; the pane only loses its progress text.
+      report.pane.clear();
     }
-    default:
-      break;
-  }
+  }
+  Shell().SetPaneText(kPanePrompt, report.pane);
+  if (!report.box.empty()) MessageBoxKind(report.boxKind, report.box);
 }
 
 int TDocPlot::OnOutputMessage(const TMsg& msg) {
@@ -398,7 +458,8 @@
     // Progress still queued after the page went idle is swallowed, so it can't overwrite the final
     // status text.
     if (pages[static_cast<std::size_t>(index)].outputRunning != 0)
-      Shell().SetPaneText(kPanePrompt, "正在输出 " + std::to_string(msg.lparam) + "%");
+      Shell().SetPaneText(kPanePrompt,
+                          OutputPrefix(*this, pages, index) + "正在输出 " + std::to_string(msg.lparam) + "%");
     return 1;
   }
   // The worker is already released, so its end has been dealt with; finishing again would report
